In the detail view, a single-line edit gives no clue to how long a text may be or which whole numbers fit, so users find out only after typing. Hovering over an editable one should tell the field's declared maximum length or integer range.

BuildEditors gives each single-line edit its geometry, the Yes/No setting and its binding, and then treats a Counter field specially by making its edit read-only. Nothing on the edit tells the user what the field takes. A DBEdit whose text the field refuses shows the table's message and takes the focus back, so an integer range becomes known only through a refusal. The Field object already holds the facts: width() in characters for Text and WideText, and minimum() and maximum() as the inclusive range of an integer type.

I want to put that into a tooltip on the edit, computed by a small file-local function beside the other helpers. A tooltip takes no room, so the fixed rows stay where they are, and the caption keeps the plain field name. An input mask or a validator would change which keystrokes the edit accepts and would compete with the table's own checking. Taking the numbers from the field, rather than from a table of types here, keeps the hint in step with what the field declares.

A Counter field is an integer, but the user cannot type into it, so a range there would mislead; the same holds for a field whose definition says readOnly. Both get an empty hint. A text field with a width of 0 also gets none, because "Maximum length: 0" would be wrong advice. Dates, floats and booleans have neither kind of limit and stay without a tooltip. I word the length as a label followed by a number, so that a width of 1 reads properly.

For a Text field of width 255, the edit has no tooltip set here today; it will say "Maximum length: 255". An editable SmallInt field will say "Whole number from -32768 to 32767", provided minimum() and maximum() give the usual 16-bit range. A test should pin down those two texts and the empty tooltip for a Counter field, a readOnly field and a date.

@@ -58,6 +58,22 @@
     if (field.type() == FieldType::WideText)
         return (field.width() + 1) * 2;
     return 0;
+}
+
+// The limit a single-line edit tells in its tooltip: the range of an integer field or the length of
+// a text. Empty for a field the user cannot change and for one without such a limit.
+QString limitHint(const Field &field)
+{
+    if (field.type() == FieldType::Counter || field.def().readOnly)
+        return QString();
+    if (field.isInteger())
+        return QStringLiteral("Whole number from %1 to %2")
+            .arg(field.minimum())
+            .arg(field.maximum());
+    const bool sizedText = field.type() == FieldType::Text || field.type() == FieldType::WideText;
+    if (sizedText && field.width() > 0)
+        return QStringLiteral("Maximum length: %1").arg(field.width());
+    return QString();
 }
 
 void setBase(QWidget *widget, const QColor &colour)
@@ -202,6 +218,8 @@
             edit->setGeometry(EditorLeft, top, width, LineHeight);
             edit->setYesNoBooleans(m_yesNoBooleans);
             edit->bind(source, field.name());
+            // Shown before the user types, not only when the field refuses the text.
+            edit->setToolTip(limitHint(field));
             if (field.type() == FieldType::Counter) {
                 // The table numbers new tasks itself.
                 edit->setReadOnly(true);
